The recordset tests never set m_strFilter and never call CountWhere, although both are part of what CRecordset promises to its derived classes. A filter that was dropped after one Requery, or a conflict count that included a recording merely touching another, would go unnoticed here. Please cover the filter together with the sort, across repeated Requery calls, when it matches no row, once cleared, and when the database refuses it. Cover the count for overlapping and touching times, and for rows not yet in the snapshot. Also cover its missing result on a closed set, a bad condition or a dropped table.

The comment at the top of these tests lists what they exercise: failures of Open, closed sets, walking and deleting, inserts, refused texts and database errors. Selecting a part of the table is not on that list. CRecordset offers two ways to do it. m_strFilter is the WHERE of every Requery, and CountWhere asks the data source how many rows meet a condition. Both put caller-written SQL into a statement, so a mistake there would probably give a wrong set of rows rather than an obvious crash.

CountWhere is protected in CRecordset, so a test body cannot call it on a CProbeSet as the class stands. I make it reachable with a using-declaration in the public part of CProbeSet. A forwarding method would work too, but it would repeat the signature and could drift from it. Deriving a second probe class would mean binding the six columns again for no gain. The using-declaration leaves access in CRecordset itself alone.

For the filter I want rows whose time order, insert order and filter result all differ. I add a "keep" row at eleven, a "skip" row at ten and a "keep" row at nine. With the filter on "keep" and the sort on BeginTime, Requery should stand on the nine o'clock row, whose ID was returned last. One MoveNext should reach eleven, and the next should give EOF. If the filter were ignored, the first MoveNext would land on ten o'clock, and the check on m_BeginTime would fail. If the sort were lost, the check on the first ID would probably fail.

The contract also says that the filter stays until someone changes it. A single Requery cannot show that, so I add another "skip" row at noon and call Requery again without touching m_strFilter. MoveLast must still give eleven. After the filter is cleared, the same MoveLast must give noon. These two values pin both directions: a filter that is forgotten too early, and a filter that lingers after it was cleared.

A filter that matches nothing deserves its own check, because an empty result is easily confused with a failure. An empty table opens successfully with BOF and EOF both true, so a filter on "none" should make Requery return true and leave the set in that same state. The opposite case is a filter on NoSuchColumn. There the database refuses the statement, Requery has to return false, and GetLastError must hold a reason. I put it last in the test, because I do not want to assume how a set recovers after a failed Requery.

For the count I use the condition that a schedule needs, namely that two recordings overlap if each begins before the other ends. In SQL that is BeginTime < ? AND EndTime > ?, with the end and the beginning of the asked period as SDbTime parameters. This also exercises parameter order and time binding, which a condition on a literal text would leave out. A small lambda keeps the swapped order of the two parameters in one place, so each check can simply name a period.

Add gives each row a length of one hour, so the two rows run from nine to ten and from eleven to twelve. The period from half past nine to half past eleven meets both and gives 2. The first minute after nine gives 1. The period from ten to eleven touches both rows but overlaps neither: the first row's EndTime equals the asked beginning, the second row's BeginTime equals the asked end, and both comparisons are strict. The result must be 0, and because it is compared with an optional, a missing count would fail the check as well.

I deliberately do not call Requery between the two Add calls and the counts. New rows join the snapshot only at the next Requery, so IsBOF is still true at that point. The counts can therefore only be right if the data source does the counting. An implementation that counted the rows it holds in memory would return 0 for the first period instead of 2.

CountWhere reports trouble by returning nullopt, and there are three distinct ways to get there. The set whose Open failed because of the column order is closed, so it belongs among the checks that already follow that failure. An unknown column in the condition fails on an open set and belongs at the end of the counting test. A table dropped after Open fails in the database, and the test for database errors already has that situation. I ask for the count there before Requery, so that the set's state still comes from the successful Open. An exception from any of these calls would fail the test, which is right, since the contract names nullopt for a failed count.

Nothing else has to change in the program, because these checks rest only on what the recordset's contract states. The opening comment does need to name the filter and the count, as it would otherwise describe less than the tests cover. I leave an empty condition for CountWhere out, because the contract does not say what it means and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRecordset through CProbeSet, a subclass bound to the Task table's six columns, on the
  * data source that CDbTest sets up for each test. The tests check how Open reports failures and
- * how a closed set behaves, and how a snapshot is walked and its rows deleted. They also check
+ * how a closed set behaves, how a snapshot is walked and its rows deleted, how m_strFilter limits
+ * it, and how CountWhere counts the rows of the table. They also check
  * which bound members an insert writes, which texts are refused, and how database errors reach the
  * caller as CDBException.
  */
@@ -21,6 +22,9 @@
     // Tests pass another connect string to make Open fail.
     explicit CProbeSet(CDbDriver& driver, std::string strConnect = "ODBC;DSN=KestrelRadio")
         : CRecordset(driver), m_strConnect(std::move(strConnect)) {}
+
+    // Protected in CRecordset; the tests call it directly.
+    using CRecordset::CountWhere;
 
     std::string GetDefaultConnect() const override { return m_strConnect; }
     std::string GetDefaultSQL() const override { return "[Task]"; }
@@ -85,6 +89,8 @@
     EXPECT_FALSE(reordered.Requery());
     EXPECT_TRUE(reordered.IsEOF());
     EXPECT_FALSE(reordered.CanAppend());
+    // A closed set has no count to give, which is not the same as a count of 0.
+    EXPECT_FALSE(reordered.CountWhere("ID > 0", {}).has_value());
     EXPECT_THROW(reordered.AddNew(), CDBException);
     EXPECT_THROW(reordered.Delete(), CDBException);
 }
@@ -137,6 +143,66 @@
     EXPECT_EQ(Source().CountRows("Task"), 1);
 }
 
+TEST_F(RecordsetTest, FilterLimitsEveryRequeryUntilItIsChanged) {
+    CProbeSet set(Driver());
+    ASSERT_TRUE(set.Open("select * from Task"));
+    const std::time_t nine = LocalTime(2031, 3, 4, 9, 0);
+    set.Add(nine + 7200, "keep");
+    set.Add(nine + 3600, "skip");
+    const int nFirst = set.Add(nine, "keep");
+
+    // By time the skipped row lies between the two kept ones.
+    set.m_strFilter = "Memo = 'keep'";
+    set.m_strSort = "BeginTime";
+    ASSERT_TRUE(set.Requery());
+    EXPECT_EQ(set.m_ID, nFirst);
+    set.MoveNext();
+    EXPECT_EQ(set.m_BeginTime, nine + 7200);
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+
+    // The filter still holds at the next Requery and keeps the new last row out.
+    set.Add(nine + 10800, "skip");
+    ASSERT_TRUE(set.Requery());
+    set.MoveLast();
+    EXPECT_EQ(set.m_BeginTime, nine + 7200);
+
+    // A filter that no row meets gives an empty set, not a failure.
+    set.m_strFilter = "Memo = 'none'";
+    EXPECT_TRUE(set.Requery());
+    EXPECT_TRUE(set.IsBOF() && set.IsEOF());
+
+    set.m_strFilter.clear();
+    ASSERT_TRUE(set.Requery());
+    set.MoveLast();
+    EXPECT_EQ(set.m_BeginTime, nine + 10800);
+
+    // A filter the database refuses makes Requery fail with a reason.
+    set.m_strFilter = "NoSuchColumn = 1";
+    EXPECT_FALSE(set.Requery());
+    EXPECT_FALSE(set.GetLastError().empty());
+}
+
+TEST_F(RecordsetTest, CountsTheRowsOfTheTableThatMeetACondition) {
+    CProbeSet set(Driver());
+    ASSERT_TRUE(set.Open("select * from Task"));
+    const std::time_t nine = LocalTime(2031, 3, 4, 9, 0);
+    set.Add(nine, "nine to ten");
+    set.Add(nine + 7200, "eleven to twelve");
+    const auto countOverlaps = [&set](std::time_t begin, std::time_t end) {
+        return set.CountWhere("BeginTime < ? AND EndTime > ?", {SDbTime{end}, SDbTime{begin}});
+    };
+
+    // The snapshot is still empty; the data source counts the new rows all the same.
+    EXPECT_TRUE(set.IsBOF());
+    EXPECT_EQ(countOverlaps(nine + 1800, nine + 9000), 2);
+    EXPECT_EQ(countOverlaps(nine, nine + 60), 1);
+    // Ten to eleven touches both rows and overlaps neither.
+    EXPECT_EQ(countOverlaps(nine + 3600, nine + 7200), 0);
+
+    EXPECT_FALSE(set.CountWhere("NoSuchColumn = 1", {}).has_value());
+}
+
 TEST_F(RecordsetTest, InsertWritesOnlyTheMembersThatWereSet) {
     CProbeSet set(Driver());
     ASSERT_TRUE(set.Open());
@@ -202,6 +268,8 @@
         // The exception carries the driver's error text, which must not be empty.
         EXPECT_FALSE(e.ErrorText().empty());
     }
+    // A count on the missing table gives no result and does not throw.
+    EXPECT_FALSE(set.CountWhere("ID > 0", {}).has_value());
     // Requery on the missing table fails and leaves the set at EOF.
     EXPECT_FALSE(set.Requery());
     EXPECT_TRUE(set.IsEOF());
